When replay_parse refuses a data line of a transcript for its content, the message only says "an unprintable byte or an unknown escape". The reader cannot tell which of the two it was or where on the line it stands, and a carriage return at the line's end does not show in most editors. The message should also name the column and the actual fault. Which transcripts are accepted must not change.

unescape has five ways to give up: a raw byte outside printable ASCII, a backslash at the end of the text, a \x with too little text after it, a \x followed by something other than hex digits, and a letter that is no known escape. All of them return a bare false, so replay_parse can only offer one sentence that covers every case. The information exists at the moment of failure, in i and c, and is then thrown away. The worst case is a data line that ends in a carriage return, which happens easily when a transcript passes through a tool that writes CRLF line ends. The line looks perfectly good on screen, and the message does not point at its end.

I let unescape report two more things when it fails: the position where the offending byte or escape begins, and a short description of it. Scanning the line a second time in replay_parse to find the fault would repeat the escape rules in another place, and the two could drift apart. unescape does not know about the two-character prefix that replay_parse cuts off, so it reports a position in its own text, and the caller turns that into a column. Position 0 is column 3 of the transcript line, hence the addition of 3. Everything before the fault is printable ASCII, so counting bytes gives the column an editor shows.

Take the line "> ok" with a carriage return after it. The text handed to unescape has the carriage return at position 2. Today the reason is "an unprintable byte or an unknown escape" and no more. With the change it continues " at column 5: a carriage return at the end of the line". For "< a\q" the reason continues " at column 4: a backslash followed by q", where the column is that of the backslash and not of the letter. That is why the position is recorded before i moves on to the character after the backslash.

The offending byte may itself be unprintable, so it goes through replay_escape before it enters the message: a raw 0xC3 appears as \xC3. For \x I describe the missing digits instead of quoting what follows, because replay_escape would double the backslash and make the quotation misleading. Both \x failures share one description, since the remedy is the same. I keep the present sentence as the beginning of the reason, because existing checks or scripts may look for it. A comparison against the complete old text would still notice the longer message.

The conditions that refuse a byte or an escape stay as they are, so the same data lines pass and yield the same bytes. A test should pin down the column and description for a trailing carriage return, a raw byte in the middle of a line, a lone backslash at the end, "\x4" and "\xG1", and an unknown letter. It should also place one fault after a valid \x41, to show that the column counts the characters as written and not the decoded bytes.

@@ -26,25 +26,41 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The bytes of a data line's text (after its prefix). False at an escape it does not know.
-bool unescape(const std::string& text, std::string* bytes) {
+// The bytes of a data line's text (after its prefix). False at a raw byte that is not printable
+// ASCII or an escape it does not know: `bad` is then the index in the text where that begins, and
+// `what` describes it for the message.
+bool unescape(const std::string& text, std::string* bytes, size_t* bad, std::string* what) {
     bytes->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Noted before i moves into an escape, so that it stays at the backslash.
+        *bad = i;
         // Raw bytes outside printable ASCII are refused, so a data line that ends in a carriage
         // return fails here: lines are split at \n alone.
-        if (c < 0x20 || c >= 0x7F) return false;
+        if (c < 0x20 || c >= 0x7F) {
+            // Most editors do not show a carriage return before the line end, so it is spelled out.
+            if (c == '\r' && i + 1 == text.size())
+                *what = "a carriage return at the end of the line";
+            else
+                *what = "the raw byte " + replay_escape(text.substr(i, 1));
+            return false;
+        }
         if (c != '\\') {
             bytes->push_back(char(c));
             continue;
         }
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) {
+            *what = "a backslash with nothing after it";
+            return false;
+        }
         switch (text[i]) {
             case '\\': bytes->push_back('\\'); break;
             case 'r': bytes->push_back('\r'); break;
             case 'n': bytes->push_back('\n'); break;
             case 't': bytes->push_back('\t'); break;
             case 'x': {
+                // Set ahead for both checks below; it means nothing when they pass.
+                *what = "a \\x without two hex digits after it";
                 // Both digits must exist: in "\x4" i is 1 and the size 3, so 1 + 2 >= 3 fails,
                 // while "\x41" has size 4 and passes.
                 if (i + 2 >= text.size()) return false;
@@ -58,7 +74,9 @@
                 i += 2;
                 break;
             }
-            default: return false;
+            default:
+                *what = "a backslash followed by " + replay_escape(text.substr(i, 1));
+                return false;
         }
     }
     return true;
@@ -250,8 +268,11 @@
             continue;   // any other remark says what happened, not what was said
         }
         if (!starts_with(l, "< ") && !starts_with(l, "> ")) return fail("neither data (\"< \", \"> \") nor a remark (\"# \")");
-        std::string bytes;
-        if (!unescape(l.substr(2), &bytes)) return fail("an unprintable byte or an unknown escape");
+        std::string bytes, what;
+        size_t bad = 0;
+        // `bad` counts from 0 after the two-character prefix, a column from 1 at the line's start.
+        if (!unescape(l.substr(2), &bytes, &bad, &what))
+            return fail("an unprintable byte or an unknown escape at column " + std::to_string(bad + 3) + ": " + what);
         // An empty data line makes no step and leaves a pending pause for the data after it.
         if (bytes.empty()) continue;
         if (l[0] == '>') {
